In simulator mode, a node file can nest another project file that sits in the same folder. Today the converter stores the nested file's "Path" exactly as written, so the preview finds that file only when its folder happens to be a search path. Opening a layout from an arbitrary folder can therefore lose its nested parts.

Please let simulator conversions find such a file beside the file being converted. Names that the search paths already resolve must keep their present meaning, and a name found in neither place should stay as written. Outside simulator mode, the stored names must not change.

For a project node, the converter reads "Path" into `fileName` and hands that string straight to `builder.CreateString`. The result goes into the `VT_FILENAME` field, so the buffer carries the text of the XML and no trace of the folder that the XML came from. Whoever reads the buffer later has only the bare name, which probably goes through the ordinary search path lookup. A nested file in the same folder as its parent is then missed unless that folder is also a search path.

The information needed to do better exists only during the conversion. `createBuilderFromXmlFile` resolves its argument to `fullPath`, and a project node is written while that file is being converted. The converter is therefore the right place to settle the name. Doing it in the loader would mean passing the parent's path alongside a finished buffer, which has no place for it as far as I know.

Take a parent at `/game/ui/main.csd` with a project node whose "Path" is `button.csd`, where the only search path is `/game/res/`. At present the stored name is `button.csd`. If `/game/ui/button.csd` exists and `/game/res/button.csd` does not, the new lines store `/game/ui/button.csd`, which needs no search path. If `/game/res/button.csd` exists as well, the stored name remains `button.csd`, because the search paths are asked first.

That order matters for compatibility. A project that already works through search paths must not start picking up a different file merely because one with the same name lies next to the parent. So `previewFileName` returns the text unchanged when `isFileExist` accepts it, and it does the same for an absolute name, which has no folder to be joined to. The folder of the parent is only a fallback.

I limit this to simulator mode. A full path is right for a preview on the machine that holds the sources, but it would be wrong in a buffer meant to travel to another machine. With `_isSimulator` false, `CreateString` still receives `fileName` exactly as the XML gave it. A caller who inspects the buffer in simulator mode can notice a full path where a short name used to be, but only for a file that the search paths do not give.

For the join itself, `FileUtils` already offers `fullPathFromRelativeFile`, which takes the folder of one file and adds the looked-up name of another. Using it keeps the filename lookup dictionary in effect and avoids cutting paths by hand here. The alternative of adding the parent's folder as a search path during a conversion is worse. Search paths are process-wide and other threads may resolve names through them, so a temporary entry could change unrelated lookups. It would also have to outlive the conversion to help whoever reads the buffer.

The path of the current file has to reach the project branch from `createBuilderFromXmlFile`. Another parameter on the recursive `createNodeTree` would need a change to the class declaration, and so would a new member. I keep it in the unnamed namespace as `g_currentFile`, beside `g_serializer`. The comment at the top already says that conversions must not overlap because they share state, so one more shared value fits that rule, and I name it there.

Its lifetime follows the conversion. It is set right after the new builder is made, cleared after `builder.Finish`, and cleared in `deleteBuilder` too, which covers a conversion that is dropped halfway. When `createNodeTree` runs without a file being converted, `g_currentFile` is empty and the name passes through untouched. An empty name, as from a "FileData" without "Path", also returns early. Otherwise the join would yield just the parent's folder, and that is no useful candidate.

A name found in neither place is stored as written, so a missing nested file looks the same to the reader of the buffer as it does now. One consequence deserves a thought: a file that names itself can now be found beside itself, where before the name might simply have failed to resolve. The loader is documented to stop files that nest themselves, with a log line and no node, so this should end there and not in endless reading.

Tests should use a temporary folder that is not a search path, holding a parent and a nested file. In simulator mode the stored name should be the full path of the nested file, and with the mode off it should be the text from the XML. Two further simulator cases are worth pinning down: a name that exists both on a search path and beside the parent keeps its written form, and so does a name that exists nowhere. Converting a second parent from another folder afterwards would show that the first folder is not carried over.

@@ -2,8 +2,10 @@
  * Parses an XML node file and writes its node tree and animation into one FlatBuffers buffer.
  * createBuilderFromXmlFile finds the content element, then createNodeTree descends through the
  * children, letting the reader of each class write its options. Readers add sprite sheets to a
- * shared list along the way, and that list is written once the sections are done. The builder, the
- * list and the failure flag are shared state for one conversion, so conversions must not overlap.
+ * shared list along the way, and that list is written once the sections are done. In simulator mode
+ * a nested project file that the search paths do not give is looked for beside the file being
+ * converted. The builder, the list, the failure flag and the path of the file being converted are
+ * shared state for one conversion, so conversions must not overlap.
  */
 #include "studio/reader/FlatBuffersSerialize.h"
 
@@ -28,6 +30,10 @@
 // Owned here and freed by destroyInstance; pointers taken from getInstance before that are then
 // dangling.
 XmlToFlatBuffersSerializer* g_serializer = nullptr;
+
+// The full path of the file being converted, empty between conversions. In simulator mode project
+// nodes look beside it for the files they name.
+std::string g_currentFile;
 
 // The class name of a "ctype" text: cut at "ObjectData".
 std::string classNameOfType(const std::string& classType)
@@ -58,6 +64,25 @@
     return nullptr;
 }
 
+// The name a project node stores in simulator mode for the nested file `path`: the full path of the
+// file beside the one being converted when only that one exists, else `path` as written.
+std::string previewFileName(const std::string& path)
+{
+    // Without a "Path" there is nothing to look for, and without a file being converted there is no
+    // folder to look in.
+    if (path.empty() || g_currentFile.empty())
+        return path;
+    FileUtils* files = FileUtils::getInstance();
+    // The search paths come first, so a file of the same name beside the parent never replaces one
+    // they already give. An absolute name has no folder to be joined to.
+    if (files->isAbsolutePath(path) || files->isFileExist(path))
+        return path;
+    const std::string beside = files->fullPathFromRelativeFile(path, g_currentFile);
+    // A file found in neither place keeps its written name, and the reader of the buffer deals with
+    // it as with any missing file.
+    return files->isFileExist(beside) ? beside : path;
+}
+
 flatbuffers::Offset<fb::OptionsHolder> buildOptionsHolder(flatbuffers::FlatBufferBuilder& builder,
                                                           flatbuffers::Offset<flatbuffers::Table> data)
 {
@@ -136,6 +161,8 @@
     // previous builder usable. From here on, pointers into the previous buffer are invalid. The
     // 1024 bytes are a starting size, and the builder grows as needed.
     _builder.reset(new flatbuffers::FlatBufferBuilder(1024));
+    // Known to the project nodes from here until the buffer is finished or dropped.
+    g_currentFile = fullPath;
     // Offsets mean something only in the builder that made them, so none may be carried over.
     _textures.clear();
     _texturesPng.clear();
@@ -173,6 +200,8 @@
     builder.AddOffset(fb::NodeFileRoot::VT_TEXTURES, textures);
     builder.Finish(flatbuffers::Offset<fb::NodeFileRoot>(builder.EndTable(start)));
 
+    // The conversion is over, so there is no current file any more.
+    g_currentFile.clear();
     // The offsets belong to this builder.
     _textures.clear();
     _texturesPng.clear();
@@ -184,6 +213,8 @@
     if (_builder)
         _builder->Clear();
     _builder.reset();
+    // A conversion that failed halfway ends here.
+    g_currentFile.clear();
     _textures.clear();
     _texturesPng.clear();
 }
@@ -225,6 +256,10 @@
                     fileName = path;
             }
         }
+        // A preview reads the nested file on this machine, so a full path may be stored for it. Other
+        // conversions keep the written name, which does not depend on where the sources lie.
+        if (_isSimulator)
+            fileName = previewFileName(fileName);
         const auto fileNameOffset = builder.CreateString(fileName);
         const auto start = builder.StartTable();
         builder.AddOffset(fb::ProjectNodeReaderOptions::VT_FILENAME, fileNameOffset);
